The Accord tests for the two reduced builds let wrong pictures pass. The band test compares three rows or columns per plane, so a fault between them goes unseen. Only one test reads a band's first line from end to end, and only for luma row 0 of one 8-bit case. We want the band comparison spread over the whole plane, and the first line of each band checked along its full length in every case and format the band test uses. The row 0 test should also cover chroma and the picture below the band. The opening comment should name the sample kinds really tested.

The band test builds an expected line with `expectedLine` and compares it with the frame, which is a sound way to check the geometry. The weakness is how few lines it looks at. The inner loop runs `cross` over `0`, `across / 2` and `across - 1`, so a plane 1920 samples wide is judged by columns 0, 960 and 1919 when the squeeze is vertical.

The filter works on whole rows and columns, and its faults need not touch those three. Suppose the shading goes wrong in the last stretch of each row, in columns 1904 to 1918. Column 1919 is right and so are 0 and 960, so under the present loop the test passes on a visibly damaged picture.

The second gap concerns creases. `RowZeroIsShadedNotCreased` is the one test that reads a line from end to end, and its reason is good: row 0 must be clip A times 0.75, not the dark 0. But it covers a single call, with `dir` 0, `twin` 0 and `open` 0 in `pfYUV420P8`, and only plane 0. The first line of a lower or right band, and the same line in 16-bit, RGB and float frames, is again seen at three samples only.

The most direct remedy would be to compare every sample of every plane in the band test. Each line is read through `sampleAt` for the output, the folded picture and the background, so a full comparison of 1080p frames over four cases, four formats and two builds comes to hundreds of millions of calls. That is too much for a unit test.

Instead I walk across the plane in steps of 29 and keep the middle and last lines as extra entries. For 1920 columns this gives 67 steps, from 0 to 1914, plus 960 and 1919, so 69 lines instead of 3. The faulty stretch from 1904 to 1918 now contains column 1914, and the comparison fails there. The three lines compared today all stay in the set, because the walk starts at 0.

The step is odd on purpose. A step of 32 would land on the same offset within a 32-sample block every time, which is exactly how a fault in vectorised code could stay hidden. With 29, consecutive lines fall at different offsets, and 67 steps pass through every offset of a 64-sample block. Shorter planes get fewer lines, for example 19 steps over 540 rows, which still covers all offsets of a 16-line block. It remains a sample, though, and a fault confined to a single skipped column can still escape.

More lines also mean more possible failures. With one `EXPECT_TRUE` per line, a broken plane could print dozens of nearly identical messages. I therefore move the loop into `bandsMatch`, which returns the first failing `AssertionResult` with the row or column and the plane appended. A failure still names the position, both values and the line, and each plane reports once.

For the first line of each band I want the full length, because this is where a crease is easiest to state exactly. The squeeze writes `dstCentre` plus and minus `i` for `i < half`, and by the hand-worked geometry it stops short of line 0 of the pleats. That line is therefore plain background, shaded on pleated planes and untouched on chroma. The expected value needs no folding arithmetic at all, only `shaded` on the background sample.

Take an 8-bit background sample of 200 with shade 0.75. The right output is 150, and a crease gives 0. For luma row 0 of the one case, the present code catches this in any column. In a float or 16-bit frame it catches it only if the crease reaches one of the three chosen columns. The new test compares every sample of the line, so the 0 fails wherever it stands.

A line that is dark in the background would make such a comparison worthless, since 0 times any shade is still 0. The existing row 0 test guards against this by counting samples of at least 2 and wanting more than 1000. In the new test I only require that the expected line is not all zeros. One lit sample is enough to tell shading from a crease when every sample is compared, and I prefer not to assume a brightness distribution for the other lines. The count in the row 0 test stays as it is.

The row 0 test itself can say more at little cost. Its band is 32 luma rows high by the geometry table, so rows 32 to 1079, which are 1048 rows, should be clip A unchanged. In 4:2:0 chroma the corresponding part is rows 16 to 539, or 524 rows, and chroma row 0 should equal clip A's row 0 without the 0.75. `sameRect` and `sameRow` express this directly, and only one format is involved, so comparing the whole area is affordable.

Both tests over the geometry table need the same preparation, so I put it in one fixture function, `render`, that fills a `Picture`. It uses `ASSERT` macros and so must return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `Picture` holds the `FilterResult` as its first member, so the frames are released before the clip, as happens today with the local variables. Everything is gone before `TearDown` looks at the ledger, because each `Picture` lives in the inner loop body.

`render` also checks the output's format, width and height before anything reads samples. Today the length and the extent across are taken from the output frame and then used to read the source frames. If the filter returned a larger frame, the test would read past the sources instead of reporting the wrong size. Formats can be compared by pointer, since the host keeps one description per format.

The opening comment claims every sample kind, but the list holds 8-bit, 16-bit and single-precision float formats. `sampleAt` also reads half floats and 32-bit integers, and nothing here exercises those. How shading rounds in half precision is not something the present checks establish, so I correct the comment rather than add a guessed expectation. The cost of the whole change is a second rendering of each case and format, plus roughly twenty times as many compared lines, which should still be modest.

@@ -1,7 +1,8 @@
 // Accord of the 13-filter and the 2-filter build through their plug-ins: the
 // pleats only shaded, never creased, and the lower of two bands of rows
 // pleated upward from the plane's last row. Hand-worked band geometry of
-// 1080p frames with 25 overlap frames, in both builds and every sample kind.
+// 1080p frames with 25 overlap frames, in both builds, for 8-bit, 16-bit and
+// single-precision float samples.
 #include <plugin_test.h>
 
 #include <cstdint>
@@ -14,7 +15,8 @@
 
 // One band along the squeeze direction: output line dstCentre +-i takes
 // folded line srcCentre +-trunc(factor * i) for i < half; line l of its
-// pleats is line pleatStart + l * pleatStep.
+// pleats is line pleatStart + l * pleatStep. The squeeze stops short of line 0
+// of the pleats, which therefore shows the background.
 struct BandLine {
     int dstCentre;
     int srcCentre;
@@ -115,6 +117,47 @@
     return ::testing::AssertionSuccess();
 }
 
+// One output frame of a case and the two source frames it is made of.
+struct Picture {
+    FilterResult result;
+    Frame out;
+    Frame folded;      // the picture squeezed into the bands
+    Frame background;  // the picture behind them
+};
+
+bool isChroma(const VSFormat *format, int plane) {
+    return format->colorFamily == cmYUV && plane > 0;
+}
+
+// The lines to compare out of `across`: the middle, the last and every 29th
+// from 0. The step is odd, so the walk does not keep to one offset within the
+// blocks of samples a vectorised loop handles.
+std::vector<int> crossLines(int across) {
+    std::vector<int> lines = {across / 2, across - 1};
+    for (int i = 0; i < across; i += 29)
+        lines.push_back(i);
+    return lines;
+}
+
+// One plane against the hand-worked geometry; names the first wrong line.
+::testing::AssertionResult bandsMatch(const GeometryCase &c, const Picture &pic, int plane) {
+    const bool horizontal = c.dir != 0;
+    const bool chroma = isChroma(pic.out.format(), plane);
+    const bool floatSamples = pic.out.format()->sampleType == stFloat;
+    const int length = horizontal ? pic.out.width(plane) : pic.out.height(plane);
+    const int across = horizontal ? pic.out.height(plane) : pic.out.width(plane);
+    for (int cross : crossLines(across)) {
+        const std::vector<double> expected =
+            expectedLine(chroma ? c.chroma : c.luma, !chroma, c.shade, floatSamples,
+                         lineOf(pic.folded, plane, horizontal, cross, length),
+                         lineOf(pic.background, plane, horizontal, cross, length));
+        ::testing::AssertionResult same = sameLine(lineOf(pic.out, plane, horizontal, cross, length), expected);
+        if (!same)
+            return same << " in" << (horizontal ? " row " : " column ") << cross << " of plane " << plane;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Both reduced builds, in turn.
 class ReducedAccord : public PluginTest, public ::testing::WithParamInterface<const char *> {
 protected:
@@ -126,6 +169,21 @@
         options.insert(options.begin(), {{"clip", a}, {"clipb", b}});
         return callFilter("Accord", options);
     }
+    std::vector<const VSFormat *> checkedFormats() {
+        return {preset(pfYUV420P8), preset(pfYUV420P16), preset(pfRGB24), preset(pfRGBS)};
+    }
+    // Frame c.k of the case; call it through ASSERT_NO_FATAL_FAILURE.
+    void render(const GeometryCase &c, const VSFormat *f, Picture &pic) {
+        pic.result = accord(f, 1920, 1080, 25, {{"dir", c.dir}, {"twin", c.twin}, {"open", c.open}});
+        ASSERT_TRUE(pic.result.ok()) << pic.result.error;
+        pic.out = getFrame(pic.result.clip, c.k);
+        pic.folded = getFrame(c.open ? a : b, c.k);
+        pic.background = getFrame(c.open ? b : a, c.k);
+        ASSERT_TRUE(pic.out.get() && pic.folded.get() && pic.background.get());
+        ASSERT_EQ(pic.out.format(), f);
+        ASSERT_EQ(pic.out.width(), 1920);
+        ASSERT_EQ(pic.out.height(), 1080);
+    }
     void TearDown() override {
         a.reset();
         b.reset();
@@ -136,40 +194,21 @@
 };
 
 TEST_P(ReducedAccord, BandsShadedWithoutCreases) {
-    const std::vector<const VSFormat *> formats = {preset(pfYUV420P8), preset(pfYUV420P16), preset(pfRGB24),
-                                                   preset(pfRGBS)};
     for (const GeometryCase &c : kGeometry) {
-        for (const VSFormat *f : formats) {
+        for (const VSFormat *f : checkedFormats()) {
             SCOPED_TRACE(std::string(c.what) + ", " + f->name);
-            FilterResult r = accord(f, 1920, 1080, 25, {{"dir", c.dir}, {"twin", c.twin}, {"open", c.open}});
-            ASSERT_TRUE(r.ok()) << r.error;
-            Frame out = getFrame(r.clip, c.k);
-            Frame fromA = getFrame(a, c.k);
-            Frame fromB = getFrame(b, c.k);
-            const Frame &folded = c.open ? fromA : fromB;
-            const Frame &background = c.open ? fromB : fromA;
-            EXPECT_EQ(sourceOf(out), sourceOf(background));
-            const bool horizontal = c.dir != 0;
-            const bool yuv = f->colorFamily == cmYUV;
-            for (int p = 0; p < f->numPlanes; p++) {
-                const bool chroma = yuv && p > 0;
-                const PlaneGeometry &g = chroma ? c.chroma : c.luma;
-                const int length = horizontal ? out.width(p) : out.height(p);
-                const int across = horizontal ? out.height(p) : out.width(p);
-                for (int cross : {0, across / 2, across - 1}) {
-                    const std::vector<double> expected = expectedLine(g, !chroma, c.shade, f->sampleType == stFloat,
-                                                                      lineOf(folded, p, horizontal, cross, length),
-                                                                      lineOf(background, p, horizontal, cross, length));
-                    EXPECT_TRUE(sameLine(lineOf(out, p, horizontal, cross, length), expected))
-                        << "plane " << p << (horizontal ? " row " : " column ") << cross;
-                }
-            }
+            Picture pic;
+            ASSERT_NO_FATAL_FAILURE(render(c, f, pic));
+            EXPECT_EQ(sourceOf(pic.out), sourceOf(pic.background));
+            for (int p = 0; p < f->numPlanes; p++)
+                EXPECT_TRUE(bandsMatch(c, pic, p));
         }
     }
 }
 
 // dir 0, twin 0, 1080 lines at k 0: output row 0 of plane 0 is clip A's row
-// 0 (the background, not resampled) times 0.75, never the dark 0.
+// 0 (the background, not resampled) times 0.75, never the dark 0. Row 0 of the
+// chroma planes and all rows below the band are clip A's, unshaded.
 TEST_P(ReducedAccord, RowZeroIsShadedNotCreased) {
     FilterResult r = accord(preset(pfYUV420P8), 1920, 1080, 25, {{"dir", 0}, {"twin", 0}, {"open", 0}});
     ASSERT_TRUE(r.ok()) << r.error;
@@ -182,6 +221,40 @@
         nonZero += background >= 2;
     }
     EXPECT_GT(nonZero, 1000);
+    // The band takes 32 rows of luma and 16 of chroma.
+    EXPECT_TRUE(sameRect(out, 0, 0, 32, fromA, 0, 32, 1920, 1048));
+    for (int p = 1; p < 3; p++) {
+        EXPECT_TRUE(sameRow(out, 0, fromA, 0, p)) << "plane " << p;
+        EXPECT_TRUE(sameRect(out, p, 0, 16, fromA, 0, 16, 960, 524)) << "plane " << p;
+    }
+}
+
+// The line each band's pleats start from, over its full length: the
+// background's, shaded in pleated planes and unchanged in chroma.
+TEST_P(ReducedAccord, FirstLineOfEachBandIsNotCreased) {
+    for (const GeometryCase &c : kGeometry) {
+        for (const VSFormat *f : checkedFormats()) {
+            SCOPED_TRACE(std::string(c.what) + ", " + f->name);
+            Picture pic;
+            ASSERT_NO_FATAL_FAILURE(render(c, f, pic));
+            const bool rows = c.dir == 0;  // the bands are made of rows
+            for (int p = 0; p < f->numPlanes; p++) {
+                const bool chroma = isChroma(f, p);
+                const int across = rows ? pic.out.width(p) : pic.out.height(p);
+                for (const BandLine &band : (chroma ? c.chroma : c.luma).bands) {
+                    const int first = band.pleatStart;
+                    std::vector<double> expected = lineOf(pic.background, p, rows, first, across);
+                    if (!chroma)
+                        for (double &v : expected)
+                            v = shaded(v, c.shade, f->sampleType == stFloat);
+                    // On a line that is dark anyway a crease would not show.
+                    EXPECT_NE(expected, std::vector<double>(across, 0.0));
+                    EXPECT_TRUE(sameLine(lineOf(pic.out, p, rows, first, across), expected))
+                        << "plane " << p << (rows ? " row " : " column ") << first;
+                }
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ReducedAccord, ::testing::Values(MORVANE_PLUGIN_13, MORVANE_PLUGIN_2),
